The code that finds and opens a component library is harder to follow than it needs to be. The system's own search is passed around as one more path and recognised again later by its missing slash, the splitting of ZELComponentPath is a hand-written index loop, and one function both locates the entry point and judges the descriptor. Simplify these steps so that each one states its result directly. Libraries must still be looked for in the same order, under the same conditions, and the same descriptors must be accepted, because existing components depend on that.

The search today is split between Candidates and OpenFirst in an awkward way. Candidates collects folders in one vector, copies them into a second vector with the file name appended, and then pushes the bare file name as the last element. That last element means something different from the others: it is a request to let dlopen use the system's search. Nothing in the type says so, only the comment does.

OpenFirst therefore has to recover the distinction. It computes bare by looking for a '/' in each path, and it calls ZELFileAccess only when one is present. This works, because AddFolder makes each folder end in '/', while ZELCreateExternalObject refuses a libraryName that contains '/'. But a reader has to combine both of those facts to see that exactly one candidate, the last, skips the access check.

The simpler shape is to keep the two kinds of lookup apart. SearchFolders returns only folders, in search order, and OpenLibrary joins each with the file name, checks read access and tries dlopen. When the loop ends without a handle, OpenLibrary calls dlopen on the file name alone. The system's search is then visibly the last resort, and neither the second vector nor the bare flag is needed. I considered a small struct holding a path and a flag, but that would keep the mixed list and merely label it.

The splitting of ZELComponentPath is the other noisy part of the search. It tracks start and colon, and tests for npos twice per round. A std::istringstream read with std::getline and ':' as the delimiter says the same thing in three lines. The two differ in one detail: for a value ending in ':', the present loop produces a final empty piece, whereas std::getline stops before it. That makes no difference here, because AddFolder returns early for an empty folder. Since the new loop relies on that rule, I state it in a comment above AddFolder.

Take a null folder, the library name ZELRTCMsgLayer and ZELComponentPath set to "/opt/a::/opt/b/". The present loop yields "/opt/a", an empty piece and "/opt/b/", so the folders are "/opt/a/" and "/opt/b/", followed by whatever OwnFolder gives. The paths tried start with /opt/a/libZELRTCMsgLayer.so and /opt/b/libZELRTCMsgLayer.so, and end with plain libZELRTCMsgLayer.so. With std::getline the pieces are the same three, the empty one is dropped again, and OpenLibrary tries the same paths in the same order. For an empty variable, the old loop passes one empty piece to AddFolder and the new one passes none, so neither adds a folder.

The file name is also built in a slightly odd place. ZELCreateExternalObject assembles "lib", the name and ".so", although only the search uses the result. I move that into OpenLibrary, which then takes the folder and libraryName exactly as the caller gave them. The check that rejects a '/' in libraryName stays ahead of the call. As dlopen now appears twice, I name its mode once, so that both lookups keep using RTLD_NOW together with RTLD_LOCAL.

Descriptor has a similar mixture of jobs. It first finds the entry point and confirms through the link maps that the symbol belongs to this library rather than to a dependency. Then it calls the entry point and checks the magic, version and size of what comes back. These are two separate questions, so I give the first one to EntryPoint, which returns a typed ZELComponentLibraryEntry or null. Descriptor keeps the second question, and the conditions themselves do not change.

For a library that does not export ZELGetComponentLibrary, dlsym gives null and Descriptor returns null at once. Under the new arrangement EntryPoint returns null, and Descriptor returns null before calling anything. If the symbol comes from a dependency, owner differs from library, so EntryPoint also returns null and the foreign function is still not called. That ordering matters, because ownership has to be settled before the entry point runs.

I leave the handling of the handle in ZELCreateExternalObject alone. A std::unique_ptr with a closing deleter would be tempting, but it would also close the library if a creator threw, and that is a change in behaviour rather than a simplification. The public function keeps its signature, so ZELRTCMainSessionManager, which passes a null folder and "ZELRTCMsgLayer", needs no change.

Tests should pin the observable order rather than the helpers. A useful case sets ZELComponentPath with an empty piece and a trailing ':', and expects a component library in the second real folder to be found. Another passes a folder without the library and expects the search to continue into the variable's folders. A library whose dependency alone exports the entry point should still give null. Some of this is probably covered already in ZELCreateExternalObjectTest, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,46 +23,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Adds `folder`, made to end in '/', to `folders`; an empty one is left out.
 void AddFolder(std::vector<std::string>& folders, std::string folder) {
   if (folder.empty()) return;
   if (folder.back() != '/') folder += '/';
   folders.push_back(std::move(folder));
 }
 
-// The candidate paths of lib<name>.so, in search order; the last one is the
-// bare file name, left to the system's search.
-std::vector<std::string> Candidates(const char* folder, const std::string& fileName) {
+// The folders to look in before the system's search, in search order, each
+// ending in '/'.
+std::vector<std::string> SearchFolders(const char* folder) {
   std::vector<std::string> folders;
   if (folder) AddFolder(folders, folder);
   if (const char* path = ZELGetEnv("ZELComponentPath")) {
-    std::string list = path;
-    size_t start = 0;
-    for (;;) {
-      size_t colon = list.find(':', start);
-      AddFolder(folders, list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+    std::istringstream list(path);
+    std::string entry;
+    while (std::getline(list, entry, ':')) AddFolder(folders, entry);
   }
   AddFolder(folders, OwnFolder());
-  std::vector<std::string> paths;
-  for (const std::string& f : folders) paths.push_back(f + fileName);
-  paths.push_back(fileName);
-  return paths;
+  return folders;
 }
 
-void* OpenFirst(const char* folder, const std::string& fileName) {
-  for (const std::string& path : Candidates(folder, fileName)) {
-    bool bare = path.find('/') == std::string::npos;
-    if (!bare && ZELFileAccess(path.c_str(), 4) != 0) continue;
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+// Opens the first lib<libraryName>.so that loads: from the search folders,
+// then by the system's search. Null when there is none.
+void* OpenLibrary(const char* folder, const char* libraryName) {
+  constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
+  const std::string fileName = std::string("lib") + libraryName + ".so";
+  for (const std::string& searchFolder : SearchFolders(folder)) {
+    const std::string path = searchFolder + fileName;
+    if (ZELFileAccess(path.c_str(), 4) != 0) continue;
+    if (void* handle = dlopen(path.c_str(), kOpenMode)) return handle;
   }
-  return nullptr;
+  return dlopen(fileName.c_str(), kOpenMode);
 }
 
-// The descriptor of the library behind `handle`, when it has one of its own
-// that this host understands; otherwise null.
-const ZELComponentLibrary* Descriptor(void* handle) {
+// The entry point of the library behind `handle`, when it has one of its own;
+// otherwise null.
+ZELComponentLibraryEntry EntryPoint(void* handle) {
   void* symbol = dlsym(handle, ZEL_COMPONENT_LIBRARY_ENTRY_NAME);
   if (!symbol) return nullptr;
   // dlsym also searches the library's dependencies: the entry point must be
@@ -73,7 +71,14 @@
       dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || !library || owner != library) {
     return nullptr;
   }
-  auto entry = reinterpret_cast<ZELComponentLibraryEntry>(symbol);
+  return reinterpret_cast<ZELComponentLibraryEntry>(symbol);
+}
+
+// The descriptor of the library behind `handle`, when it has one of its own
+// that this host understands; otherwise null.
+const ZELComponentLibrary* Descriptor(void* handle) {
+  ZELComponentLibraryEntry entry = EntryPoint(handle);
+  if (!entry) return nullptr;
   const ZELComponentLibrary* descriptor = entry();
   constexpr uint32_t kKnownSize = offsetof(ZELComponentLibrary, classes) + sizeof(descriptor->classes);
   if (!descriptor || descriptor->magic != ZEL_COMPONENT_LIBRARY_MAGIC ||
@@ -98,7 +103,7 @@
                                         void* creationArgument) {
   if (!className || !*className || !libraryName || !*libraryName) return nullptr;
   if (std::strchr(libraryName, '/')) return nullptr;  // a name, not a path
-  void* handle = OpenFirst(folder, std::string("lib") + libraryName + ".so");
+  void* handle = OpenLibrary(folder, libraryName);
   if (!handle) return nullptr;
   ZELBaseUnknown* component = nullptr;
   if (const ZELComponentLibrary* library = Descriptor(handle)) {
